A JSON text value holding a number too small for a double, such as "1e-400", reads as the caller's fallback, as if it held no number. A value that is practically zero can therefore come back as any default. Such a text should read as zero with its sign kept, in the numeric and boolean reads alike. A text holding a number too large for a double should still give the fallback.

`ReadNumberText` first checks the JSON number syntax, then tries a 64-bit integer, then a double through `std::from_chars`. That last call reports `std::errc::result_out_of_range` both for a magnitude too large for a double and for one so small that it rounds to zero. The function treats any error as "no number" and returns `std::nullopt`, so the two cases end alike. The comment above it promises a text is read as `Parse()` would read it, and the reader's documented contract makes only a number too large for a double a failure. An unquoted 1e-400 probably parses to zero already, because the usual string-to-double conversion underflows that way; a test should confirm it.

The result is misleading for callers. With the text "1e-400", `DoubleOr(7.5)` gives 7.5 today, although the nearest double is 0. After the change `ReadNumberText` returns a reading whose value is 0.0, so the same call gives 0, and `BoolOr(true)` gives false instead of true. With "1e400" the function still returns `std::nullopt`, and `DoubleOr(7.5)` stays at 7.5.

The difficulty is telling the two errors apart, since `std::from_chars` uses one code for both and the standard leaves the output value unmodified. I could call `strtod` for the failing texts, but it depends on the process locale for the decimal point, and it needs a terminated string where this function takes a `std::string_view`. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point can underflow with no exponent at all, and many leading digits can outweigh a negative one. So I compare the exponent with the distance from the first nonzero digit to the decimal point. A number that no double holds lies hundreds of decimal places from 1, so a difference of one place in that comparison can't change the answer.

The exponent itself needs care. `std::from_chars` accepts no leading plus sign, so I strip one before reading it. An exponent such as -99999999999999999999 does not fit 64 bits; no text held in memory has enough digits to balance it, so its sign alone decides. I also compare the exponent with the digit distance instead of adding the two, because adding could overflow for an exponent near the 64-bit limit. The result keeps the minus sign as -0.0 and leaves `exact` unset, since the text is not written as an integer. The comment on `ReadNumberText` has to change too, as "beyond the range of a double" no longer describes what is refused.

A test should pin "1e-400" and "-1e-400" as zero, the second with its sign bit set, and a point followed by 400 zeros and a 1, which has no exponent. It should also cover an exponent too long for 64 bits in both directions, and "1e400" and "1e+400" as the fallback. A tiny number that a double can still hold, such as "5e-324", should keep its own value, because the new branch runs only when the conversion reports that the number is out of range.

@@ -56,8 +56,32 @@
     std::optional<std::int64_t> exact;
 };
 
-// A text holding a JSON number, read as Parse() would read it; nothing for any other text and for
-// a number beyond the range of a double.
+// Whether `number`, a JSON number out of a double's range, is too small for one rather than too
+// large. Such a number is hundreds of decimal places away from 1, so the place of its first
+// nonzero digit tells.
+bool IsTooSmallForDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The exponent that would bring the number near 1.
+    const std::int64_t balance =
+        static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);  // from_chars takes no "+"
+        const auto error =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent beyond 64 bits outweighs any digits a text can hold.
+        if (error != std::errc()) return written.starts_with('-');
+    }
+    return exponent < balance;
+}
+
+// A text holding a JSON number, read as Parse() would read it: one too small for a double is zero,
+// with its sign. Nothing for any other text and for a number too large for a double.
 std::optional<NumberReading> ReadNumberText(std::string_view text) {
     if (!IsJsonNumber(text)) return std::nullopt;
     const char* first = text.data();
@@ -71,6 +95,10 @@
         return reading;
     }
     auto [end, error] = std::from_chars(first, last, reading.value);
+    if (error == std::errc::result_out_of_range && IsTooSmallForDouble(text)) {
+        reading.value = text.starts_with('-') ? -0.0 : 0.0;
+        return reading;
+    }
     if (error != std::errc() || end != last) return std::nullopt;
     return reading;
 }
